The tray icon should say what the client is really doing. Its tooltip is a fixed text, whatever is playing. The window mode checked in its menu follows mode requests, so it goes stale when the main window is minimised or restored from the taskbar, when a click on the tray icon brings the main window back, and after a new login. In mini mode that click also leaves the mini player open beside the main window.

Show the current track in the tooltip, keep the checked mode right in those cases, and let the main window replace the mini player. Mode requests must keep working as they do now.

The tray menu learns the window mode in one way here: slot_clickWidgetShowType ends with _trayMenu.setWidgetShowTypeAction(type). That covers the buttons, the pages and the menu itself, because they all send a request. It does not cover a window that changes without a request. The user can minimise the main window from the taskbar, a click on the tray icon goes through slot_activateWindow, and slot_loginSuccess calls showAfterLogin directly. In those cases the menu keeps the mode of the last request.

slot_activateWindow has a second problem. Its main-window branch restores, resizes, raises and activates the main window, but it never touches _miniPlayer. In mini mode the main window is hidden and the mini player is on screen, so after a click both windows are visible. Each main-window case in slot_clickWidgetShowType hides the mini player right after main->show(), so the two windows are clearly meant to stand in for each other. The activation path should follow the same rule.

The tooltip is set once in initSystemTray and nothing there changes it afterwards. Yet the same function already connects signal_playMusicChange to the menu's title entry, so the track name is available at that point. I can connect the same signal to the tooltip and need no new source of information. The tooltip and the menu title then change on the same event, so they cannot name different tracks.

For the mode I want one function that reads the answer from the windows instead of a remembered value. shownMode returns WIDGET_SHOW_MINI_PLAYER when the mini player is visible and the main window is not, WIDGET_SHOW_MIN when the main window is minimised, and WIDGET_SHOW_NORMAL otherwise. A stored mode would need a new field in the class, and every path would have to keep it correct, which is exactly what goes wrong today. The windows themselves always know their state.

A maximised main window counts as normal in shownMode. The tray menu offers minimise, normal and mini player, with no entry for maximised. Passing WIDGET_SHOW_MAX might therefore leave a stale check on minimise after a maximised window is restored; how the menu treats that value still has to be checked. A direct WIDGET_SHOW_MAX request still hands its own type to the menu at the end of slot_clickWidgetShowType, so nothing changes for that request.

Changes made by the window system need an observer. Qt sends a QEvent::WindowStateChange to the widget with the old state attached, so a small event filter on the main window is enough. MinimiseWatch compares the minimised bit before and after, and calls back only when it differs. Maximising or returning to normal size does not trigger it, so it cannot overwrite what a WIDGET_SHOW_MAX request has just told the menu. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

I considered having the filter react to show and hide events as well, which would make the explicit calls in slot_loginSuccess and slot_activateWindow unnecessary. But slot_clickWidgetShowType shows the main window before it minimises it, so the menu would pass through intermediate modes. A main window that is merely hidden also says nothing about the mode. The hub knows when it has finished its own moves, so it reports those itself and leaves only the outside changes to the filter.

The callback needs a guard. It acts only while _session is LoggedIn, because the main window is not the client's visible window before that. It also checks that _mainWidget and _miniPlayer still exist, since a window being destroyed may still receive events. The watch is a Qt child of the hub, so nobody has to delete it by hand. It is made once _miniPlayer exists, which means the callback has both windows to look at from the start.

Take a logged-in user with the main window at normal size who minimises it from the taskbar. Today no request is made, so the menu still has normal checked. With the filter, the old state has no minimised bit and the new one has it, so shownMode returns WIDGET_SHOW_MIN and the menu follows. When the user restores the window the bit goes away again, and the result is WIDGET_SHOW_NORMAL. If the window was minimised and maximised at once, it comes back maximised and is also reported as normal.

Now take mini mode and a click on the tray icon. Today the main window appears, the mini player stays, and the mini player entry remains checked. With the change showRestored brings the main window up first, then _miniPlayer->hide() runs, then the main window is resized, raised and activated. I hide the mini player before the activation, so that its disappearance cannot take the keyboard focus away from the main window afterwards. shownMode then finds the main window visible and returns WIDGET_SHOW_NORMAL.

The tooltip text needs some care because track names are free text. trayToolTip puts the client's name on the first line and the track on the second. Qt judges whether a tooltip is rich text by its first line, so a track called "<b>Intro</b>" is shown as written. simplified() removes line breaks, and an empty or blank name gives just the client's name, as today. I take that name from the icon's present tooltip, so it is written in one place.

A long name is cut to kMostToolTipChars, which is 60 UTF-16 units. An 80-unit name becomes its first 57 units followed by "...". If the 57th unit is the first half of a surrogate pair, the cut moves back by one, giving 56 units and the dots. trayIconMenu::titleText applies a similar rule at 15 units, but it is made for a menu entry, where an ampersand needs special treatment. A tooltip has more room and shows ampersands as they are, so I do not reuse it.

The restore lambda in slot_activateWindow and the mini player case in slot_clickWidgetShowType both clear the minimised bit and then call show(). Both now call showRestored. The repeated main->show() and _miniPlayer->hide() pair becomes showMainInstead, in the same order as before. The minimise, normal, maximise and mini player requests therefore make the same window calls as now, including the toggle that returns a maximised window to normal size, and the menu still receives the requested type at the end.

A test should enter mini mode, call slot_activateWindow, and check that the main window is visible, the mini player is hidden and the normal entry is checked. Another should minimise and restore the main window directly, without a request, and look at the menu after each step. A third should log out from mini mode, log in again and expect normal. For the tooltip, emitting signal_playMusicChange with a short name, an empty name, an 80-unit name and one with a surrogate pair across the cut covers every branch of trayToolTip.

@@ -6,7 +6,9 @@
  * queued and then replayed in order. A two-state _session field gates the flow: showLoginWidget
  * sets LoggedOut, slot_loginSuccess moves to LoggedIn only once per login, and window-mode
  * changes, log-out and the update prompt act only while logged in. widgetManagerDestroy stops
- * playback and workers before the object is deleted later.
+ * playback and workers before the object is deleted later. The tray icon says what the client does:
+ * its tooltip names the current track, and its menu's checked window mode follows the requests as
+ * well as the changes that come without one (a new login, a click on the icon, the taskbar).
  */
 #include "ui/WidgetManager.h"
 
@@ -44,12 +46,17 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <functional>
 
 namespace {
 // The delay before exiting and the exit code that slot_UpdateAppSuccess and slot_applicationExit
 // use once an update has finished.
 const int kExitAfterUpdateMs = 1000;
 const int kExitCodeAfterUpdate = 666;
+// The most UTF-16 units of a track's name that the tray icon's tooltip shows, the dots of a cut
+// name included.
+const int kMostToolTipChars = 60;
 
 // Gives the window the keyboard. A window hidden a moment ago can still be the window system's
 // focus window (xcb waits 100 ms for a FocusIn before it lets go): the focus that then comes back
@@ -63,6 +70,86 @@
         QApplication::setActiveWindow(window);
     }
 }
+
+// Shows the window. A minimised one would stay an icon after show(): it comes back in its last
+// other state. Only the minimised bit is cleared. For example, Minimized|Maximized becomes
+// Maximized.
+void showRestored(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Puts the main window in the mini player's place. The main window shows first, so the client is
+// not without a window in between.
+void showMainInstead(TuvoMainWidget* main, TuvoMiniPlayWidget* mini)
+{
+    main->show();
+    mini->hide();
+}
+
+// The window mode that the two windows are in now, for the tray menu. It is read from the windows
+// and kept nowhere, so it cannot go stale. A maximised main window counts as normal: the menu
+// offers minimise, normal and mini player.
+WIDGET_SHOW_TYPE shownMode(const QWidget& main, const QWidget& mini)
+{
+    if (mini.isVisible() && !main.isVisible()) {
+        return WIDGET_SHOW_MINI_PLAYER;
+    }
+    return main.isMinimized() ? WIDGET_SHOW_MIN : WIDGET_SHOW_NORMAL;
+}
+
+// The tray icon's tooltip: the client's name and, on a second line, the current track; the
+// client's name alone when there is no track. Qt judges by the first line whether a tooltip is
+// rich text, so a track's name is shown as it is written, tags included.
+QString trayToolTip(const QString& client, const QString& track)
+{
+    QString name = track.simplified();
+    if (name.isEmpty()) {
+        return client;
+    }
+    if (name.size() > kMostToolTipChars) {
+        const QString dots = QStringLiteral("...");
+        int end = kMostToolTipChars - dots.size();
+        // A surrogate pair is not cut in half.
+        if (name.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        name = name.left(end) + dots;
+    }
+    return client + QLatin1Char('\n') + name;
+}
+
+// Calls back when a window becomes minimised or stops being so, whoever caused it: the taskbar and
+// the window system's keys send no request to the hub. Other state changes are not reported. It
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class MinimiseWatch : public QObject
+{
+public:
+    MinimiseWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            // The widget already has its new state when this event is sent.
+            const auto* window = static_cast<QWidget*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized()) {
+                _changed();
+            }
+        }
+        // The window handles the event itself as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> _changed;
+};
 } // namespace
 
 WidgetManager* WidgetManager::makeInstance()
@@ -193,6 +280,17 @@
     connect(_miniPlayer.get(), &TuvoMiniPlayWidget::signal_clickWidgetShowType, this,
             &WidgetManager::slot_clickWidgetShowType);
 
+    // The taskbar minimises and restores the main window without a request: the tray menu's
+    // checked mode follows here. A Qt child of the hub; the windows may go before it does.
+    new MinimiseWatch(
+        main,
+        [this] {
+            if (_session == Session::LoggedIn && _mainWidget && _miniPlayer) {
+                _trayMenu.setWidgetShowTypeAction(shownMode(*_mainWidget, *_miniPlayer));
+            }
+        },
+        this);
+
     _bellModule = new TuvoBellModule(this);
     connect(parser, &TuvoParseWebMedia::signal_bellMakeSave, _bellModule, &TuvoBellModule::slot_bellMakeSave);
     connect(parser, &TuvoParseWebMedia::signal_BellDownloadDo, _bellModule,
@@ -215,6 +313,12 @@
     _trayIcon.setContextMenu(&_trayMenu);
     _trayIcon.setToolTip(QStringLiteral("TuvoPlayer"));
     _trayIcon.setIcon(QIcon(QStringLiteral(":/images/app.png")));
+    // The tooltip set above is the client's name; the current track joins it, on the same signal
+    // that changes the menu's title entry.
+    connect(_mainWidget.get(), &TuvoMainWidget::signal_playMusicChange, this,
+            [this, client = _trayIcon.toolTip()](const QString& name) {
+                _trayIcon.setToolTip(trayToolTip(client, name));
+            });
     connect(&_trayIcon, &QSystemTrayIcon::activated, this, &WidgetManager::slot_systemTrayActived);
     connect(_mainWidget.get(), &TuvoMainWidget::signal_playMusicChange, &_trayMenu,
             &trayIconMenu::slot_updateCurrentMusicName);
@@ -261,6 +365,9 @@
     }
     _session = Session::LoggedIn;
     _mainWidget->showAfterLogin();
+    // The menu may still have the mode checked that the last log-out happened in, for example the
+    // mini player.
+    _trayMenu.setWidgetShowTypeAction(shownMode(*_mainWidget, *_miniPlayer));
     if (SystemTray::isAvailable()) {
         _trayIcon.show();
     }
@@ -345,30 +452,29 @@
 
 void WidgetManager::slot_activateWindow()
 {
-    // A minimised window would stay an icon after show(): it comes back in its last other state.
-    const auto restore = [](QWidget* window) {
-        // Only the minimised bit is cleared. For example, Minimized|Maximized becomes Maximized.
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-    };
     // The login window takes priority: while it exists the main window is hidden.
     if (_loginWidget) {
-        restore(_loginWidget);
+        showRestored(_loginWidget);
         _loginWidget->raise();
         _loginWidget->slot_widgetResize();
         activate(_loginWidget);
     } else if (_mainWidget) {
-        restore(_mainWidget.get());
+        showRestored(_mainWidget.get());
+        // In mini mode the main window takes the mini player's place. The mini player goes before
+        // the activation, so that its going cannot move the keyboard focus afterwards.
+        _miniPlayer->hide();
         _mainWidget->slot_widgetResize();
         _mainWidget->raise();
         activate(_mainWidget.get());
+        // No request was made for this change of mode, so the tray menu is told here.
+        _trayMenu.setWidgetShowTypeAction(shownMode(*_mainWidget, *_miniPlayer));
     }
 }
 
 void WidgetManager::slot_systemTrayActived(QSystemTrayIcon::ActivationReason reason)
 {
-    // Only a plain click on the tray icon brings the window back; a context click opens _trayMenu
-    // instead.
+    // Only a plain click on the tray icon brings the window back, in mini mode in place of the mini
+    // player; a context click opens _trayMenu instead.
     if (reason == QSystemTrayIcon::Trigger) {
         slot_activateWindow();
     }
@@ -384,19 +490,16 @@
     TuvoMainWidget* main = _mainWidget.get();
     switch (type) {
     case WIDGET_SHOW_MIN:
-        main->show();
-        _miniPlayer->hide();
+        showMainInstead(main, _miniPlayer.get());
         main->showMinimized();
         break;
     case WIDGET_SHOW_NORMAL:
-        main->show();
-        _miniPlayer->hide();
+        showMainInstead(main, _miniPlayer.get());
         main->showNormal();
         main->slot_widgetResize();
         break;
     case WIDGET_SHOW_MAX:
-        main->show();
-        _miniPlayer->hide();
+        showMainInstead(main, _miniPlayer.get());
         // The maximise mode toggles: a maximised main window returns to normal size.
         if (main->isMaximized()) {
             main->showNormal();
@@ -406,15 +509,16 @@
         break;
     case WIDGET_SHOW_MINI_PLAYER:
         // A minimised mini player would show nothing: it comes back in its normal state.
-        _miniPlayer->setWindowState(_miniPlayer->windowState() & ~Qt::WindowMinimized);
-        _miniPlayer->show();
+        showRestored(_miniPlayer.get());
         main->hide();
         break;
     // Any other type changes no window, but it still reaches the tray menu below.
     default:
         break;
     }
-    // The tray menu's checked mode follows every request that passes the session check.
+    // The tray menu's checked mode follows every request that passes the session check. Changes
+    // that come without a request reach it from slot_loginSuccess, slot_activateWindow and the
+    // MinimiseWatch made in init.
     _trayMenu.setWidgetShowTypeAction(type);
 }
 
